When an update archive is installed and one of its files cannot take its target's place, the files put in place before it stay, so the game folder ends up with a mix of old and new versions. Such a failure should leave the previously installed files as they were and still raise its error. If an old file cannot be preserved first, installation should stop before any file is replaced.

For an archive, Setup stages every file into a vector of ExclusiveFile and then calls Commit on them one after another. The comment above the staging says that a failure leaves the old set. That holds while files are being staged, because no target has been touched yet. It does not hold in the commit loop: if the second Commit throws, the first file has already replaced its target and the exception leaves Setup with that replacement standing. Download's caller is told that the update failed, although part of it is installed.

Take an archive with a.dat and b.dat, where the game folder holds an old a.dat and, by accident, a directory called b.dat. Today a.dat is replaced, then the Commit for b.dat fails because a file cannot be renamed over a directory, and the folder keeps the new a.dat. With the change the same error comes out, but a.dat is the old file again and the directory is untouched. If a.dat had not existed before, the new a.dat is removed instead.

I could check for directories before committing, but that would catch just one cause, and a rename can fail for other reasons. So I want a rollback. CommitAll first gives each existing target a second name, built from the staged file's own Path plus ".old", and only then starts to commit. A hard link is the cheapest way: it copies no data and keeps the old file's mode and modification time. Some file systems have no hard links, so copy_file is the fallback. Renaming the old file aside would also work, but it leaves a moment in which the target does not exist. If neither link nor copy succeeds, CommitAll throws a TUpdateError before the first Commit. This is a new refusal, and I prefer it to starting a replacement that cannot be undone.

A few cases need care. A directory gets no second name, since its Commit fails anyway and the caller should keep getting that exception. I use symlink_status so that a dangling link counts as something to bring back. If two entries lead to the same target, both second names refer to the same old file. The second rename back then does nothing and leaves its name behind, so drop removes whatever remains of the second names after the rollback too. Restoring is best effort: its errors are ignored so that the first failure is the one rethrown. A process killed halfway can still leave a mixed set and some ".old" names, which this change does not address.

A test should install an archive whose later entry meets a directory, and check that Setup throws, that an earlier existing file has its old bytes, that an earlier new file is absent and that no ".old" name is left. The order of entries matters, because a blocked first entry passes today as well. A successful archive should also leave no ".old" names.

@@ -95,6 +95,47 @@
         throw TUpdateError("cannot read " + ASource.string());
     out.Close();
     return out;
+}
+
+// Puts every staged file in place, or none: when one cannot take its place, the targets already
+// replaced get their old files back and files that are new go.
+void CommitAll(std::vector<ExclusiveFile>& AStaged) {
+    // A second name for each old file; empty where there is nothing to bring back.
+    std::vector<fs::path> kept;
+    const auto drop = [&kept] {
+        std::error_code ec;
+        for (const fs::path& old : kept)
+            fs::remove(old, ec);
+    };
+    std::size_t done = 0;
+    try {
+        for (const ExclusiveFile& file : AStaged) {
+            const fs::file_status status = fs::symlink_status(file.Target());
+            kept.emplace_back();
+            // no file can replace a directory: its Commit fails and says so
+            if (!fs::exists(status) || fs::is_directory(status))
+                continue;
+            kept.back() = file.Path().string() + ".old";
+            // a link copies nothing and keeps mode and time, but not every file system has links
+            std::error_code ec;
+            fs::create_hard_link(file.Target(), kept.back(), ec);
+            if (ec && !fs::copy_file(file.Target(), kept.back(), ec))
+                throw TUpdateError("cannot keep the old " + file.Target().string());
+        }
+        for (; done < AStaged.size(); ++done)
+            AStaged[done].Commit();
+    } catch (...) {
+        std::error_code ec;
+        while (done-- > 0) {
+            if (kept[done].empty())
+                fs::remove(AStaged[done].Target(), ec);
+            else
+                fs::rename(kept[done], AStaged[done].Target(), ec);
+        }
+        drop();
+        throw;
+    }
+    drop();
 }
 
 // Makes the result end in a separator and never be empty: "" becomes "\", "a" becomes "a\" and
@@ -299,8 +340,7 @@
         const std::string entry = Utf16ToUtf8(name);
         staged.push_back(Stage(FExtractPath / fs::path(entry), resolver.Resolve(folder + entry)));
     }
-    for (ExclusiveFile& file : staged)
-        file.Commit();
+    CommitAll(staged);
     // Frees the unpacked copies now rather than when the tool is destroyed.
     RemoveExtractPath();
 }
